The randomized family matcher check proves less than it seems to. It never shows that a given name was found in any text, or was refused because it did not stand as a whole word, so a name can go unexercised while the test passes. Its expectations also come from the same pattern builder that the matcher uses, so a wrong pattern would agree with itself. Make the test fail when a listed name lacks either outcome, cover two names that differ only in case, and check some fixed texts against answers written out by hand.

The randomized test builds a text in each round, asks `word_regex(name)` for each name whether it matches, and compares the resulting vector with `matcher.found_in(text)`. That is a good equivalence check, but it says nothing about what the rounds contained. If both sides return an empty vector, `ASSERT_EQ` is satisfied, and the test keeps no record of which names ever appeared in `expected`.

This matters because the pieces are mostly fragments. A name such as `_under` probably has to come from two particular pieces landing next to each other, and then it still needs a word boundary on each side. With around thirty pieces, one particular pair follows at a given join about once in a thousand, and the boundary condition rejects most of those joins. Over 3000 rounds I therefore expect only about one round in which such a name is really found, and zero is quite possible. The test would look the same either way.

The second weakness is the oracle. `FamilyMatcher` documents its result in terms of each name's whole-word pattern, and `word_regex` is what builds that pattern, so the matcher and the expectation share it. Suppose `word_regex` returned a pattern that never matched. Today `expected` would be empty in every round, `found_in` would be empty too, and all 3000 comparisons would pass.

For the first weakness I keep the pieces, because joins that form or split a name are the point of the test, and I copy them into `parts` with each whole name appended. The texts are still glued together without separators, so a whole name mostly lands inside a longer word and sometimes between boundaries. Simply raising the number of rounds would also help the rare names, but it would cost time and would still leave nothing that reports a name the texts missed.

Two counters per name then record what the rounds covered. `found_rounds` goes up when the name's own pattern matches. `refused_rounds` goes up when the exact spelling occurs in the text but the pattern does not match. The text `_under` alone gives a find for that name, while `x_under` gives a refusal, because the `x` before the underscore removes the boundary. Under the present lines the second text only contributes an absent entry, the same as a text with no trace of the name. After the loop both counters must be above zero for each name, and the failure message prints the name. With the never-matching pattern from above, `found_rounds` stays at zero and the test fails.

The new checks must not depend on luck. By my estimate a whole name now stands between boundaries in around twenty rounds or more, and it is refused far more often than that. The seed is fixed, so the texts repeat from run to run with the same standard library. Another library may map the same engine output to different indexes, but the margin is wide enough for that. The larger range of `piece` does change which texts are drawn compared with today, which is harmless because each round still computes its own expectation.

For the shared oracle I add a test with fixed texts and literal answers. It pins the documented rules directly: `x.NET` must find `.NET`, because a boundary before a dot needs a word character in front of it, and `a .NET loader` must find nothing, because a blank stands there. `two  words` with two blanks must not match `Two Words`, since blanks count one for one. `KASK, then k-9` must give `K-9` before `Kask`, because the order follows the name list and not the text. The last text ends in KELVIN SIGN, which case-insensitive matching treats as a `k`.

Names that differ only in case deserve their own entry. The ASCII pre-test compares literals with their case folded and keeps a list of owners for each distinct literal, so `kask` and `KASK` share one literal and both have to be reported. I add `KASK` at the end of the randomized list, well away from `kask`, so the order is tested as well. The fixed test does the same with `Alpha` and `ALPHA`, where the text `alpha` must give both names as they are written in the list.

The oracle loop has to run over indexes so that it can reach the counters, but the comparison in each round stays an `ASSERT_EQ` on the whole vector. The closing checks use `EXPECT_GT`, so that one run names each name that lacks coverage. The comment at the top and the one on the name list also have to describe the wider scope.

@@ -2,7 +2,9 @@
  * A randomized check that FamilyMatcher::found_in returns exactly the names whose own word_regex
  * pattern matches a text, in the order of the name list, since the expected vector is built in
  * that order and compared as a whole. Each of 3000 rounds glues together up to 12 pieces with no
- * separator, so word boundaries fall at any join.
+ * separator, so word boundaries fall at any join. Over the rounds every name must have been found
+ * at least once, and at least once refused although the text spells it. A second test compares
+ * fixed texts with names written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,38 @@
 namespace cti::tagging {
 namespace {
 
+// The answers are written out here: the matcher itself uses word_regex, so a wrong pattern would
+// agree with an expectation that word_regex gives.
+TEST(FamilyMatcher, FindsTheNamesWrittenOutForFixedTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const FamilyMatcher matcher({"Alpha", "Two Words", "K-9", ".NET", "Kask", "ALPHA"});
+  const std::vector<Case> cases = {
+      {"KASK, then k-9", {"K-9", "Kask"}}, // in list order
+      {"alpha", {"Alpha", "ALPHA"}},
+      {"alphas and Alpha_1", {}},
+      {"(two words)", {"Two Words"}},
+      {"two  words", {}},
+      {"x.NET", {".NET"}}, // the boundary before "." needs a word character there
+      {"a .NET loader", {}},
+      {"kas\xE2\x84\xAA", {"Kask"}}, // KELVIN SIGN
+  };
+  for (const Case& sample : cases) {
+    EXPECT_EQ(matcher.found_in(sample.text), sample.found) << sample.text;
+  }
+}
+
 // The matcher must find exactly the names whose own whole-word pattern matches: random texts
 // built from pieces of the names, folding characters, word and non-word characters.
 TEST(FamilyMatcher, FindsExactlyWhatEachNamesOwnPatternFinds) {
   // The names mix what the per-name pattern must handle: a space inside a name, a hyphen inside
   // one, names that begin with a non-word character or an underscore, a name that also occurs
-  // inside another, and a one-letter name.
+  // inside another, a one-letter name, and two names that differ only in case.
   const std::vector<std::string> names = {"Emotet", "Cobalt Strike", "RAT",          "AsyncRAT", "K-9",  ".NET",
-                                          "Ryuk",   "kask",          "\xC3\x84rger", "_under",   "Cl0p", "s"};
+                                          "Ryuk",   "kask",          "\xC3\x84rger", "_under",   "Cl0p", "s",
+                                          "KASK"};
   // Pieces are fragments of the names in other letter cases, separators, single word characters
   // and a combining mark, so joins can form, split or extend a name.
   const std::vector<std::string> pieces = {"Emotet",
@@ -60,24 +86,38 @@
   const FamilyMatcher matcher(names);
   // A fixed seed gives the same texts on every run, so a failure can be reproduced.
   std::mt19937 random(20240501);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  // Per name, the rounds that found it, and those whose text spells it but not as a whole word.
+  std::vector<int> found_rounds(names.size(), 0);
+  std::vector<int> refused_rounds(names.size(), 0);
+  // Fragments seldom join into a name with a boundary at both ends, so the whole names are drawn too.
+  std::vector<std::string> parts = pieces;
+  parts.insert(parts.end(), names.begin(), names.end());
+  std::uniform_int_distribution<std::size_t> piece(0, parts.size() - 1);
   // A length of 0 gives the empty text, for which no name may be found.
   std::uniform_int_distribution<int> length(0, 12);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) {
-      text += pieces[piece(random)];
+      text += parts[piece(random)];
     }
     std::vector<std::string> expected;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       // The oracle: each name's own whole-word pattern, tried on its own.
-      if (word_regex(name)->is_match(text)) {
-        expected.push_back(name);
+      if (word_regex(names[i])->is_match(text)) {
+        expected.push_back(names[i]);
+        ++found_rounds[i];
+      } else if (text.find(names[i]) != std::string::npos) {
+        ++refused_rounds[i];
       }
     }
     // ASSERT stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(matcher.found_in(text), expected) << text;
   }
+  // A name without both outcomes was not really tested by the rounds.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GT(found_rounds[i], 0) << names[i];
+    EXPECT_GT(refused_rounds[i], 0) << names[i];
+  }
 }
 
 } // namespace
